The tests for the "say the sentence again" command leave several ordinary situations unchecked. Please cover asking twice in a row, asking for the man's line, asking after the speech speed was changed, and asking a hidden bird again once it has gone. The log comparison keeps only the first word of a line, so a repeat that garbled the rest would pass; whole lines should be compared over several sentences. It should also be checked that, in either language order, playback shows the same thing at each tick whether or not the command is used.

The table in birdSaysTheLineAgain_data describes each case as a string of steps and an expected log of what the bird's fake parts were asked to do. The rows around the places I want to extend cover a repeat in the middle of a line, one in the English phase, one with the bird hidden and one with reading aloud off. In each of these rows the repeated line is the woman's ¡Hola!, and the command is given once. That is a narrow sample of what a learner does with this command.

The second weakness is in the comparison itself. Before the final QCOMPARE, the loop cuts with section every call that passes its filter, keeping up to field 2 for balloon calls and up to field 1 for the others. A call such as "render uno dos tres" therefore becomes "render uno", and so does "render uno dos". A repeat that lost the end of its line would produce the same log as a correct one. The cut keeps the table readable, so I want to leave it alone and compare whole lines somewhere else.

The third gap concerns what happens after the command. The comment on the steps says that the cycle must stand still through a repeat, which is a statement about the moment of the command. CaptionStrip promises that nothing of the cycle moves. A repeat that disturbed some hidden counter or phase could leave the captions unchanged at that moment and still make the next sentence arrive at a different tick. Only a comparison of later ticks can show that, so I want to run playback well past the command.

For the extra situations the table is the right home, because they are the same kind of story as the existing rows. The one for asking twice extends the mid-line case: the first repeat comes at 500 ms, and the second at 1000 ms, when the second reading has again played for 500 ms. The bird is therefore in the same position both times, and I expect the same four entries again: stop, balloon shut, render and balloon. This pins down that a repeat can itself be cut off and restarted.

The man's line needs a longer run. The woman's line and her gesture are finished by 3000 ms, then 90 playback ticks bring the next sentence, whose log entries start with "voice es+m3". I give the command at 3200 ms, which is 200 ms into that line and inside its first word, since the silent voice takes 428 ms a word. The expected tail is stop, balloon shut, "render ¡Buenos" and "balloon man ¡Buenos". No second voice entry belongs there, because SpeakingBird remembers the name it last gave the voice.

The speed case is a natural use of the command: the learner finds a line too fast, lowers the speed and asks for the line again. The step language has no word for this today, so I add "rate N". It sets speechRate in the settings and calls applySpeechRate, which is documented to take effect from the bird's next line on. With a stored rate of 150 and a step of "rate 80", the log should show "rate 80" directly before the second "render ¡Hola!". The bird is at rest at that point, so no stop entry belongs there.

The hidden case in the table ends with the bird gone, and nothing asks it to come out a second time. That is where leftover state would do harm, for example if the request to hide when done were not renewed. The new row gives the command again at 2600 ms, after the first disappearance, and then moves the clock by the same intervals as before, to 4100 and 5200 ms. The expected log has a second appear, the line without another voice entry, the two balloon closings and a second disappear.

For whole lines I prefer a separate test to a change in the table's filter. Writing complete sentences into every expected log would make the rows long and tie them to lesson text that has nothing to do with the command. The separate test needs no text at all: it takes the render and balloon calls that the lesson itself caused, clears the log, triggers the command and requires the same two calls in full. Because the balloon call names the speaker, the comparison also covers whose balloon is shown.

That test must keep its sentences apart. After each repeat I move the manual clock on by 20000 ms and let the performance catch up, so that the bird is free when the next line comes; otherwise the new line would wait behind the old one. Before answering for the repeat I check that exactly one line is waiting for the voice, so a command that asked for nothing fails cleanly instead of taking from an empty list. At the end I require at least four sentences within 300 ticks, so the loop cannot pass by doing nothing.

For the cycle I considered writing down the expected captions tick by tick, but that would copy the playback timing into a test about the bird. Comparing two runs is simpler and stricter. One run only ticks, while the other triggers the menu command before every tick, and cycleState after each of the 200 ticks must agree. It covers the captions, the reading position, the English line's place and the playing flag. Triggering on every tick means that no phase of the cycle is left out.

The two runs have to be built one after the other, because the fake parts write to a single shared log that fakeBirdParts resets. A helper that creates its own BirdWorld and returns the recorded states takes care of that. It takes the language order as a parameter and sets it directly in the settings after start-up, before the first tick. I also check that the first and last states of the undisturbed run differ, since two runs in which nothing ever moved would agree without proving anything.

All of this stays within the test file and needs no change to the program or to the shared fakes. The existing rows keep their steps and expected logs, and the comment that explains the step words gains the new one. I deliberately leave out a repeat while the voice is still rendering, because whether the bird then cancels the pending line is probably an internal choice of the performance, and the log would pin it down here by accident. The cases I add rest on behaviour that the interfaces or the neighbouring rows already establish.

@@ -40,6 +40,21 @@
             QString::number(strip.isPlaying())};
 }
 
+// What shows after each of 200 playback ticks, more than two sentences' worth; when `repeating`, the menu command is
+// given before every one of them.
+QList<QStringList> statesByTick(LanguageOrder order, bool repeating) {
+    BirdWorld world("sspeed=150");
+    world.settings.languageOrder = order;
+    QList<QStringList> states;
+    for (int tick = 0; tick < 200; ++tick) {
+        if (repeating)
+            world.menu.repeatCommand->trigger();
+        world.strip.onPlaybackTick();
+        states << cycleState(world.strip);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestRepeatSentence : public QObject {
@@ -48,7 +63,8 @@
 private slots:
     // Steps, after the stored "sspeed": "tick N" (playback ticks), "repeat" (the menu command; the cycle must stand
     // still through it), "answer" (the voice renders its oldest line as the silent voice does, a word every 428 ms),
-    // "at MS" (the clock moves and the bird catches up), "hide" (the read-aloud command), "mute" (reading aloud off).
+    // "at MS" (the clock moves and the bird catches up), "hide" (the read-aloud command), "mute" (reading aloud off),
+    // "rate N" (another speech speed is set).
     void birdSaysTheLineAgain_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("log");
@@ -62,13 +78,31 @@
             << "sspeed=80; tick 30; answer; at 500; repeat; answer"
             << "appear; rate 80; voice es+f3; render ¡Hola!; balloon woman ¡Hola!; stop; balloon shut; "
                "render ¡Hola!; balloon woman ¡Hola!";
+        QTest::newRow("asked twice: cut off and said again each time")
+            << "sspeed=80; tick 30; answer; at 500; repeat; answer; at 1000; repeat; answer"
+            << "appear; rate 80; voice es+f3; render ¡Hola!; balloon woman ¡Hola!; stop; balloon shut; "
+               "render ¡Hola!; balloon woman ¡Hola!; stop; balloon shut; render ¡Hola!; balloon woman ¡Hola!";
+        QTest::newRow("the man's line: again in his voice and his balloon")
+            << "sspeed=150; tick 1; answer; at 1500; at 3000; tick 90; answer; at 3200; repeat; answer"
+            << "appear; rate 150; voice es+f3; render ¡Hola!; balloon woman ¡Hola!; wave; balloon shut; "
+               "voice es+m3; render ¡Buenos; balloon man ¡Buenos; stop; balloon shut; "
+               "render ¡Buenos; balloon man ¡Buenos";
         QTest::newRow("in the English phase: the Spanish line, the gesture cut short")
             << "sspeed=150; tick 1; answer; at 1500; tick 60; repeat; answer"
             << "appear; rate 150; voice es+f3; render ¡Hola!; balloon woman ¡Hola!; wave; balloon shut; "
                "render ¡Hola!; balloon woman ¡Hola!";
+        QTest::newRow("at rest, the speed changed since: at the new rate")
+            << "sspeed=150; tick 1; answer; at 1500; at 3000; rate 80; repeat; answer"
+            << "appear; rate 150; voice es+f3; render ¡Hola!; balloon woman ¡Hola!; wave; balloon shut; "
+               "rate 80; render ¡Hola!; balloon woman ¡Hola!";
         QTest::newRow("hidden: out for that line only, not for the lesson's, and gone after its balloon")
             << "sspeed=150; hide; repeat; tick 1; answer; at 1500; tick 1; at 2600; tick 90"
             << "appear; rate 150; balloon shut; disappear; appear; voice es+f3; render ¡Hola!; "
+               "balloon woman ¡Hola!; balloon shut; balloon shut; disappear";
+        QTest::newRow("hidden, asked again once it has gone: out and gone once more")
+            << "sspeed=150; hide; repeat; answer; at 1500; at 2600; repeat; answer; at 4100; at 5200"
+            << "appear; rate 150; balloon shut; disappear; appear; voice es+f3; render ¡Hola!; "
+               "balloon woman ¡Hola!; balloon shut; balloon shut; disappear; appear; render ¡Hola!; "
                "balloon woman ¡Hola!; balloon shut; balloon shut; disappear";
         QTest::newRow("reading aloud off: said all the same, and the bird stays")
             << "sspeed=150; mute; repeat; answer; at 1500; at 2600; tick 1"
@@ -96,6 +130,9 @@
                 world.bird.performance().advance();
             } else if (verb == "hide") {
                 world.strip.setBirdShown(false);
+            } else if (verb == "rate") {
+                world.settings.speechRate = count;
+                world.strip.applySpeechRate();
             } else if (verb == "mute") {
                 world.settings.readAloud = false;
             } else {
@@ -109,6 +146,42 @@
                 said << call.section(' ', 0, call.startsWith("balloon ") ? 2 : 1);
         QCOMPARE(said.join("; "), log);
     }
+
+    // Whichever language leads, each tick shows what it would have shown had the bird never been asked.
+    void cycleRunsOnUnmoved() {
+        for (const LanguageOrder order : {LanguageOrder::SpanishFirst, LanguageOrder::EnglishFirst}) {
+            const QList<QStringList> alone = statesByTick(order, false);
+            const QList<QStringList> repeated = statesByTick(order, true);
+            QVERIFY(alone.first() != alone.last()); // the lesson has moved on by then
+            for (qsizetype i = 0; i < alone.size(); ++i)
+                QCOMPARE(repeated.at(i), alone.at(i));
+        }
+    }
+
+    // The logs above hold first words only; here the whole lines, and whose balloon, for one sentence after another.
+    void wholeLineInTheSameBalloon() {
+        const QRegularExpression saying("^(render |balloon (?!shut$))");
+        BirdWorld world("sspeed=150");
+        int lines = 0;
+        for (int tick = 0; tick < 300; ++tick) {
+            world.strip.onPlaybackTick();
+            if (partsLog.rendering.isEmpty())
+                continue;
+            answerOldest(silentUtterance);
+            const QStringList fromLesson = partsLog.calls.filter(saying);
+            QCOMPARE(fromLesson.size(), qsizetype(2));
+            partsLog.calls.clear();
+            world.menu.repeatCommand->trigger();
+            QCOMPARE(partsLog.rendering.size(), qsizetype(1));
+            answerOldest(silentUtterance);
+            QCOMPARE(partsLog.calls.filter(saying), fromLesson);
+            partsLog.calls.clear();
+            partsLog.now += 20000; // the line is over before the next one comes
+            world.bird.performance().advance();
+            ++lines;
+        }
+        QVERIFY(lines >= 4);
+    }
 };
 
 QTEST_MAIN(TestRepeatSentence)
